The bridge tests only exercise commands whose call is started and waited for in one go, one at a time. The shell promises more: a command may hold its answer and give it later, and an answer whose webview has gone is dropped. We should test that held calls settle with their own answers in whatever order those come, that they block no other call, and that a late answer to a closed webview leaves another window's pending call and bridge working. Answering straight from a success-or-failure status should be covered too.

The gap starts in the helper `invoke_in_page`. It writes the outcome of a promise into one page global, `window.__settled`, resets that global to `undefined` before each call, and then waits at once for it to fill. Starting a call and waiting for it are therefore a single step, and a test that goes through this helper cannot have two calls open in one page. If a second call were started while the first was still pending, both promises would write to the same place and the test could not tell them apart.

The handler in the fixture has a matching limit. The branch nearest to a delayed answer is `from_a_worker`, and there the thread resolves as soon as it runs, with no way for the test to decide when. Nothing in that branch lets a scenario look at the page while the promise is still open, and nothing lets it close the webview first.

This matters because the shell's interface makes promises about exactly these situations. An `Answer` can be copied and kept, an answer that arrives after its webview has gone is dropped, and an `Answer` that is dropped without an answer rejects. A bridge that mixed up its reply callbacks when two calls overlap could probably still pass checks that settle each call before the next one begins.

I want the test itself to decide when the answer comes, so the fixture gets a `hold` command that copies `call.answer` into a vector member named `held`. A sleeping worker thread would be the obvious alternative, following `from_a_worker`, but then the order of answers would depend on timing. With `held`, the scenario answers entries by index, and it can check the page between two answers without any race.

On the page side I split the helper in two. `start_in_page` starts the invocation and stores the outcome in a global whose name the test passes as `slot`, and `settled_in_page` waits on that same global. `invoke_in_page` stays as the combination of both with the slot `__settled`, so its signature, its `<did not start: ...>` text and its `<never settled>` text are the same as today. Its existing callers need no change.

I considered collecting the outcomes in one page array in the order they settle. That would show the order, but it would not show which call an outcome belongs to unless the answers themselves carried a tag. Separate globals tie each outcome to the promise that produced it, and they keep the existing `JSON.stringify(...) ?? null` polling expression intact apart from the name.

The difference shows with three `hold` calls in the slots `__first`, `__second` and `__third`. With the present helper the first call alone would wait until `wait_until` gives up, and it would return `<never settled>`, because nobody can answer it in the meantime. With the split helper each start returns `1`, the scenario goes on, and `held` has three entries to answer. Resolving the third with `{"n":3}` should then give `["ok",{"n":3}]` in `__third`, while `__first` and `__second` are still `undefined`.

The order of entries in `held` has to be certain, because the test addresses them by index. After each start I therefore wait until `held` has grown by one before starting the next call. That costs nothing in coverage, since all three calls are still open together when the answering begins.

Before any answer is given, the same test sends an ordinary `echo` call and expects it to settle. This pins down that pending calls block nothing behind them. It also means that the following check, that all three slots are still `undefined`, comes after a full round trip through the bridge and not immediately after the start.

The three held calls end in three different ways: one resolves, one rejects with a message, and the last is dropped by `held.clear()`. The drop is worth having here because the `unanswered` row in the table probably only covers an `Answer` that dies as its handler returns. Here the `Answer` dies much later, in the scenario, and the promise must still reject with `the command ended without an answer`.

The closed-webview test needs two windows, because a dropped answer leaves nothing to observe in the webview that has gone. The main window and a window labelled `second` each hold one call, and the recorded calls must name the right webview and window for each. The scenario then closes the second webview, answers its call first, and answers the main one afterwards. The main page must get `["ok",2]` and not the `1` meant for the closed page, and a following `echo` must still work. I close only the webview and not its window, since the interface says that a closed main webview closes nothing else.

`Answer::settle` takes a `Status` and is the natural call for commands that produce no value, so it gets two commands, `succeed` and `fail`, and two rows in the table. `settle(ok())` must give `["ok",null]`, and `settle(fail("failed, \"sadly\""))` must give `["err","failed, \"sadly\""]`. The quotes in the message are deliberate, as in the `refuse` row, because they show that the message is escaped on its way to the page. In the present handler neither command has a branch of its own.

Lifetime needs a little care. `held` is a member of the fixture, so it outlives the run, and an unanswered entry would only be dropped once the event loop has ended. In both tests every held answer is used or cleared inside the scenario, so this happens only when an assertion has already stopped the scenario early. The handler pushes a copy, and since copies probably share one underlying answer, the original going away with `call` does not reject the promise.

I also adjust the comment at the top, which says that calls settle with the handler's answer, so that it covers answers given later. Everything else follows from what the shell already promises, so these checks should hold against the program as it stands. The one assumption I take from the design and not from a stated rule is that the page's client does not queue calls behind each other. If it did, the wait for the second `held` entry would fail and point straight at the cause.

@@ -1,6 +1,7 @@
 // The command bridge in real WebKitGTK: page calls reach the application's
-// invoke handler with the caller's identity and settle with its answer;
-// nothing but the top document of a webview with the bridge reaches it.
+// invoke handler with the caller's identity and settle with its answer, given
+// at once or later; nothing but the top document of a webview with the bridge
+// reaches it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         call.answer.resolve_null();
       } else if (call.command == "refuse") {
         call.answer.reject("refused, \"politely\"");
+      } else if (call.command == "succeed") {
+        call.answer.settle(ok());
+      } else if (call.command == "fail") {
+        call.answer.settle(fail("failed, \"sadly\""));
+      } else if (call.command == "hold") {
+        held.push_back(call.answer);
       } else if (call.command == "from_a_worker") {
         std::thread([answer = call.answer] { answer.resolve("[\"worker\"]"); }).detach();
       } else if (call.command == "not_json") {
@@ -69,25 +76,39 @@
     };
   }
 
-  // Starts `invoke` in the page and waits for the promise to settle:
+  // Starts `invocation` in the page; what its promise settles with goes to
+  // the page's global `slot`. Returns "1" when it has started.
+  static std::string start_in_page(const shell::WebviewRef& webview, const std::string& invocation,
+                                   const std::string& slot) {
+    const std::string kept = "window." + slot;
+    return evaluate(webview, "(" + kept + " = undefined, " + invocation + ".then((v) => { " + kept +
+                                 " = ['ok', v]; }, (e) => { " + kept + " = ['err', e]; }), 1)");
+  }
+
+  // Waits for the promise started with `slot` to settle:
   // ["ok", value] or ["err", reason].
-  static std::string invoke_in_page(const shell::WebviewRef& webview, const std::string& invocation) {
-    const std::string started = evaluate(
-        webview, "(window.__settled = undefined, " + invocation +
-                     ".then((v) => { window.__settled = ['ok', v]; }, (e) => { window.__settled = ['err', e]; }), 1)");
-    if (started != "1") return "<did not start: " + started + ">";
+  static std::string settled_in_page(const shell::WebviewRef& webview, const std::string& slot) {
     // Stringified in the page: WebKit's hand-over of an evaluation's result
     // does not keep the order of an object's keys.
     std::string settled;
     wait_until([&] {
-      settled = evaluate(webview, "JSON.stringify(window.__settled) ?? null");
+      settled = evaluate(webview, "JSON.stringify(window." + slot + ") ?? null");
       return settled != "null";
     });
     return settled == "null" ? "<never settled>" : unquote(settled);
   }
 
+  // Starts `invocation` in the page and waits for its promise to settle.
+  static std::string invoke_in_page(const shell::WebviewRef& webview, const std::string& invocation) {
+    const std::string started = start_in_page(webview, invocation, "__settled");
+    if (started != "1") return "<did not start: " + started + ">";
+    return settled_in_page(webview, "__settled");
+  }
+
   ShellRun shell;
   std::vector<SeenCall> calls;
+  // The answers of the "hold" calls, for the test to give when it likes.
+  std::vector<shell::Answer> held;
 };
 
 TEST_F(BridgeTest, CallsSettleWithTheHandlersAnswerAndCarryTheCallersIdentity) {
@@ -105,6 +126,8 @@
       {"__kestrimoIpc.invoke('echo', {after: 'null'})", R"(["ok",{"after":"null"}])"},
       {"__kestrimoIpc.invoke('nothing', {})", R"(["ok",null])"},
       {"__kestrimoIpc.invoke('refuse', {})", R"(["err","refused, \"politely\""])"},
+      {"__kestrimoIpc.invoke('succeed', {})", R"(["ok",null])"},
+      {"__kestrimoIpc.invoke('fail', {})", R"(["err","failed, \"sadly\""])"},
       {"__kestrimoIpc.invoke('from_a_worker', {})", R"(["ok",["worker"]])"},
       {"__kestrimoIpc.invoke('unanswered', {})", R"(["err","the command ended without an answer"])"},
       {"__kestrimoIpc.invoke('not_json', {})", R"(["err","the command answered with text that is not JSON"])"},
@@ -126,6 +149,36 @@
       EXPECT_EQ(call.window, "main");
       EXPECT_EQ(call.page_url, page);
     }
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+// A command may keep its Answer long after the handler has returned; each
+// promise settles with the answer to its own call.
+TEST_F(BridgeTest, CallsAnsweredLaterSettleWithTheirOwnAnswersInAnyOrder) {
+  const std::vector<std::string> slots = {"__first", "__second", "__third"};
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    auto webview = window->main_webview();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(start_in_page(webview, "__kestrimoIpc.invoke('hold', {})", slots[i]), "1");
+      ASSERT_TRUE(wait_until([&] { return held.size() == i + 1; }));
+    }
+    // The waiting calls block no other one, and stay open meanwhile.
+    EXPECT_EQ(invoke_in_page(webview, "__kestrimoIpc.invoke('echo', {n: 1})"), R"(["ok",{"n":1}])");
+    EXPECT_EQ(evaluate(webview, "[typeof window.__first, typeof window.__second, typeof window.__third]"),
+              R"(["undefined","undefined","undefined"])");
+
+    held[2].resolve(R"({"n":3})");
+    EXPECT_EQ(settled_in_page(webview, slots[2]), R"(["ok",{"n":3}])");
+    EXPECT_EQ(evaluate(webview, "[typeof window.__first, typeof window.__second]"), R"(["undefined","undefined"])");
+    held[0].reject("refused later");
+    EXPECT_EQ(settled_in_page(webview, slots[0]), R"(["err","refused later"])");
+    EXPECT_EQ(evaluate(webview, "typeof window.__second"), R"("undefined")");
+    // An Answer dropped this late still rejects its promise.
+    held.clear();
+    EXPECT_EQ(settled_in_page(webview, slots[1]), R"(["err","the command ended without an answer"])");
   });
   ASSERT_TRUE(status) << status.error();
 }
@@ -234,6 +287,37 @@
   ASSERT_TRUE(status) << status.error();
 }
 
+TEST_F(BridgeTest, AnAnswerToAClosedWebviewIsDroppedAndOtherWebviewsStillGetTheirs) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto main_window = create_main_window(app, shell);
+    ASSERT_NE(main_window, nullptr);
+    auto second_options = main_window_options();
+    second_options.label = "second";
+    auto second_webview = main_webview_options();
+    second_webview.label = "second";
+    auto second_window = create_window(app, shell, second_options, second_webview);
+    ASSERT_NE(second_window, nullptr);
+
+    auto staying = main_window->main_webview();
+    auto closing = second_window->main_webview();
+    ASSERT_EQ(start_in_page(staying, "__kestrimoIpc.invoke('hold', {})", "__held"), "1");
+    ASSERT_TRUE(wait_until([&] { return held.size() == 1; }));
+    ASSERT_EQ(start_in_page(closing, "__kestrimoIpc.invoke('hold', {})", "__held"), "1");
+    ASSERT_TRUE(wait_until([&] { return held.size() == 2; }));
+    EXPECT_EQ(calls[0].webview + " in " + calls[0].window, "main in main");
+    EXPECT_EQ(calls[1].webview + " in " + calls[1].window, "second in second");
+
+    auto closed = closing->close();
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_TRUE(closing->is_closed());
+    held[1].resolve("1");
+    held[0].resolve("2");
+    EXPECT_EQ(settled_in_page(staying, "__held"), R"(["ok",2])");
+    EXPECT_EQ(invoke_in_page(staying, "__kestrimoIpc.invoke('echo', {n: 3})"), R"(["ok",{"n":3}])");
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
 TEST_F(BridgeTest, WebviewsWithoutTheBridgeHaveNoneAndWithoutAHandlerCallsAreRefused) {
   shell.invoke = nullptr;
   auto status = shell.run([&](const shell::AppHandle& app) {
